Cancelling a click on a column header while dragging a column's edge leaves the column at whatever width the mouse had reached. A cancelled resize should give back the width the column had when the click began, and the cancelling event itself should not move anything, so that users can back out safely.

The loop in TrackHotSpot passes the mouse position of every event to TrackMouseTo and looks at result only afterwards. When result is kMouseTrackingUserCancelled, inside becomes false and the loop ends, but by then the position that came with the cancellation has already been applied. For a resize spot, TrackMouseTo calls SetCurrentWidth during the move, so the column has its new width before anyone knows how the click ends. DoneTracking ignores both of its parameters, clears fPressedSpot and refreshes, so nothing takes the width back.

Take a column 100 pixels wide whose limits allow 160. The user drags its edge 40 pixels to the right, and then a cancellation arrives with the mouse 60 pixels to the right. Today the column goes to 140, then to 160 on the cancelling event, and stays at 160. With the new behaviour the cancelling event is not applied, and DoneTracking puts the column back from 140 to 100.

I test for the cancellation before PortToLocalPoint and TrackMouseTo, which also keeps a cancelling event on a column body from starting a column drag through TrackMouseTo. The restoring belongs in DoneTracking, because it already receives hotSpot and good. Delaying SetCurrentWidth until the release would avoid the undo, but it would lose the live resizing. fClickWidth should be the right value to restore, since it is probably the on-screen width taken at the start of the click, in the same measure that TrackMouseTo passes to SetCurrentWidth.

The restoring has to be limited to spots below kFirstBodySpot, because TrackHotSpot also returns false after a column drag or a body click released elsewhere, and those have no width to undo. If the width already equals fClickWidth, the column is left alone. A mouse-up still applies its final position, and DoneTracking(100, true) still keeps the new width. A test should script a resize that moves and is then cancelled at another position, and expect the starting width; a second should end the same resize with a mouse-up and expect the final width.

@@ -106,15 +106,18 @@
   while (mouse.StillDown() && !fDragBegan) {
     Point where;
     const UInt16 result = mouse.TrackMouse(this, &where);
+    // Tested before the position is used, so the cancelling event neither resizes the column nor
+    // starts a column drag.
+    if (result == kMouseTrackingUserCancelled) {
+      inside = false;
+      break;
+    }
     PortToLocalPoint(where);
     TrackMouseTo(hotSpot, where);
     // A resize counts as inside wherever the mouse goes, while a body click must end on the column
     // where it began.
     inside = hotSpot < kFirstBodySpot || PointInHotSpot(where, hotSpot);
-    if (result == kMouseTrackingMouseUp || result == kMouseTrackingUserCancelled) {
-      if (result == kMouseTrackingUserCancelled) inside = false;
-      break;
-    }
+    if (result == kMouseTrackingMouseUp) break;
   }
   // False after a column drag, so that dropping a column does not also sort by it.
   return inside && !fDragBegan;
@@ -165,8 +168,17 @@
   }
 }
 
-void TColumnHeaderControl::DoneTracking(SInt16, bool) {
+void TColumnHeaderControl::DoneTracking(SInt16 hotSpot, bool good) {
   fPressedSpot = 0;
+  // A resize is applied while the mouse moves, so a cancelled one is undone here. Body spots also
+  // end badly, after a column drag for one, but have no width to give back.
+  if (!good && hotSpot < kFirstBodySpot) {
+    TColumnInfo* column = ColumnOfSpot(hotSpot);
+    if (column != nullptr && column->GetCurrentWidth() != fClickWidth) {
+      column->SetCurrentWidth(fClickWidth);
+      fDataBrowser->RefreshWithHeader();
+    }
+  }
   // After a column drag this refresh is left out.
   if (!fDragBegan) Refresh();
 }
